DecodeFrame and PercentDecode write into the caller's output while they are still checking the input. A refused frame therefore leaves a Frame holding some fields of the bad input and some of the frame before it, and a ping decoded into a reused Frame still shows the previous packet. A refused input should leave the output as it was, as DecodeOpenData already promises, and an accepted frame should show only its own contents, with default packet values when it is not a message. Decoding from a string that belongs to the output should also work. Accepted inputs and error reasons stay the same.

The decoding side has two conventions for its output parameter. The comment on DecodeOpenData says that everything required is checked before the first assignment, so `out` is unchanged on failure. DecodeFrame and PercentDecode do the opposite, because they write into `out` as they go. The comment on DecodeSioPacket even warns that after a failure `out` may be partly filled and must not be used. I want the stronger promise for these two as well, because a caller should not have to remember which decoder spoils its argument.

The cause in DecodeFrame is easy to see. It assigns `out->type` and clears `out->data` as soon as the first digit is accepted, and then passes `&out->packet` to DecodeSioPacket. That function sets the type, the namespace and the ack id one after another, and each of these steps can be followed by a refusal. The event name, the arguments and the data are cleared only after the ack id has been read.

That late clearing makes the leftovers a real mixture. Suppose a Frame has just received `42/client,7["a","b"]`, and the next text is `42/chat,4294967296["x"]`. The ack id is one above the limit, so the call returns false with "ack id out of range". At that point `nsp` is "/chat" and `ack_id` is 4294967296, but `event` is still "a" and `args` still holds the old argument. No frame that was ever received looks like this. With the new code the same call returns false with the same reason, and the Frame still describes the `/client` event with ack id 7.

A second gap appears on success. For any type other than a message, DecodeFrame leaves `out->packet` alone, and its comment says so. If the text after that `/client` event is just `2`, the Frame reports a ping whose `packet` still carries the namespace "/client", the id 7 and the event "a". The field is meant for messages, so a careful reader checks `type` first, but nothing helps the one who forgets. Under the new code `packet` has its default values there.

The fix I prefer is to decode into a local Frame and move it into `*out` as the last step. Every refusal then returns before the caller's object is touched, and there is a single assignment to look at when someone asks whether the promise holds. The alternative is to keep writing in place and reset `*out` on each failing path. That would lose the caller's earlier value, and every new check would have to remember the reset.

I also considered giving DecodeSioPacket its own local packet. That would protect `packet` but not `type` and `data`, which DecodeFrame sets itself, so the outer function would still need a local. One local at the outer level covers both. DecodeSioPacket may then go on leaving its argument half filled, since the only object it ever fills is one that DecodeFrame drops on failure.

Because that packet is always fresh, the reset statements lose their purpose. The assignments of "/" to `nsp`, of false to `has_ack_id` and of 0 to `ack_id` only repeat the defaults of SioPacket, and the three `clear` calls act on empty members. I take them out, since keeping them would suggest that the function may still be handed a used packet. The comment above the readers has to state the new precondition, namely that they expect default values.

With the resets gone, the long function divides naturally by field. ReadNamespace and ReadAckId each take the position by pointer and advance it past what they read, and ReadArguments handles the array of an event or ack. An absent namespace or ack id is then simply a reader that returns true without moving the position. DecodeSioPacket keeps the type check, the order of the fields and the switch, so the left-to-right rule is readable in one short function.

The grammar must not move while I do this. A missing comma still lets the namespace run to the end of the text, so `41/client` and `41/client,` read alike. The length test still compares with a strict greater-than and still counts the leading slash. The ack id is still checked after every digit, so the 64-bit value cannot wrap. An event array of 17 elements still passes, because the name is not counted. The order of the checks is also the same, so an input with two faults gives the same reason as before.

PercentDecode has the same weakness on a smaller scale. For `ab%2` it returns false and leaves "ab" in `out`, because the bytes before the broken escape have already been appended. With a local string the output keeps its earlier value. The push server in the test tooling uses the decoded key only inside the branch taken on success, so that use does not notice the difference.

Decoding into a local also removes a trap with aliasing. At present PercentDecode clears `out` before it reads `text`, so passing one string as both, with the value `a%20b`, gives true and an empty result. The new code gives `a b`. DecodeFrame has a similar case when `text` is the Frame's own `data`: a message is wiped by the `clear` call and refused as an empty socket.io packet. After the change the input stays intact until the final move.

There is a small cost. The old contents of `*out` now live until the new frame is complete, so a reused Frame briefly exists next to its successor, and the capacity of its strings is not reused. The text is already limited by kMaxFrameBytes before anything is built, and the JSON parse allocates anyway, so I accept that. The final step is a move, which hands over the strings and the argument vector without copying them. It needs `<utility>`, which I include directly.

No signature changes, so callers compile as they do today. The client reads `frame.data` for the open handshake and for echoing a ping, and that field is filled from the same substring as before. Only code that looks at the output after a false result, or at `packet` after a frame that is not a message, or that decodes from a string belonging to the output, can see a difference. The first was documented as not allowed for packets, and the second could only yield stale values.

A test should decode a good event into a Frame, then feed that same Frame one refused input for each stage: an unknown packet type, a namespace that is too long, an ack id of 4294967296, invalid JSON, and an event without a name. After each one it should compare all fields with the good event. It should then decode `2` and expect a default packet. For PercentDecode, `ab%2` should leave a preset output alone, and decoding `a%20b` in place should give `a b`.

@@ -4,7 +4,9 @@
  * DecodeFrame looks at the first digit and hands a message to DecodeSioPacket, which reads the
  * remaining fields strictly left to right, and open data to DecodeOpenData. JSON is parsed in one
  * place, ParseJson, so the same strictness and nesting limit apply to each reader. A refused input
- * ends in false and a fixed reason that never quotes the input. Nothing is kept between calls.
+ * ends in false and a fixed reason that never quotes the input, and the caller's output stays as it
+ * was: the public decoders assign to it once nothing can be refused any more. Nothing is kept
+ * between calls.
  */
 #include "push/sio/sio_wire.h"
 
@@ -14,6 +16,7 @@
 #include <exception>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "base/text/json_text.h"
 
@@ -88,42 +91,70 @@
   return false;
 }
 
+// The functions from here to DecodeSioPacket fill a packet that still has its default values, so
+// they reset nothing, and an absent field simply keeps its default. After a refusal the packet may
+// be partly filled; DecodeFrame then drops it.
+
+// Reads "/nsp," if it stands at `*pos`, and moves `*pos` past it.
+bool ReadNamespace(const std::string& text, size_t* pos, SioPacket* out, std::string* error) {
+  if (*pos >= text.size() || text[*pos] != '/') return true;
+  const size_t comma = text.find(',', *pos);
+  // The comma may be absent when nothing follows the namespace, so "41/client" reads the same as
+  // "41/client,".
+  const size_t end = comma == std::string::npos ? text.size() : comma;
+  // The length includes the leading slash.
+  if (end - *pos > kMaxNamespaceBytes) return Fail(error, "namespace too long");
+  out->nsp = text.substr(*pos, end - *pos);
+  *pos = comma == std::string::npos ? end : comma + 1;
+  return true;
+}
+
+// Collects the decimal digits at `*pos`, if there are any, and moves `*pos` past them.
+bool ReadAckId(const std::string& text, size_t* pos, SioPacket* out, std::string* error) {
+  while (*pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9') {
+    out->has_ack_id = true;
+    out->ack_id = out->ack_id * 10 + static_cast<uint64_t>(text[*pos] - '0');
+    // Checked after each digit, so the value before the next multiplication is at most 4294967295
+    // and the 64-bit sum cannot wrap, however many digits arrive. 4294967295 passes and 4294967296
+    // is refused.
+    if (out->ack_id > kMaxAckId) return Fail(error, "ack id out of range");
+    ++*pos;
+  }
+  return true;
+}
+
+// Reads the data of an event or ack: an array of arguments, which in an event follow the name.
+// `out->type` must be set already, because it says which of the two this is.
+bool ReadArguments(const std::string& json, SioPacket* out, std::string* error) {
+  Json::Value value;
+  // An event or ack must carry data: a bare "42" leaves an empty text here, which fails as
+  // invalid JSON.
+  if (!ParseJson(json, &value, error)) return false;
+  if (!value.isArray()) return Fail(error, "event data is not an array");
+  Json::ArrayIndex first = 0;
+  if (out->type == SioType::kEvent) {
+    if (value.empty() || !value[0].isString()) return Fail(error, "event without a name");
+    out->event = value[0].asString();
+    first = 1;
+  }
+  // The event name is not counted: an event array of 17 elements has 16 arguments and passes.
+  // The subtraction cannot wrap, because an event array was found non-empty above.
+  if (value.size() - first > kMaxEventArguments) return Fail(error, "too many event arguments");
+  for (Json::ArrayIndex i = first; i < value.size(); ++i) out->args.push_back(WriteJson(value[i]));
+  return true;
+}
+
 // `pos` points just past the Engine.IO digit. The fields have no separators of their own beyond
 // the namespace's comma, so their order matters: type, namespace, ack id, then all the rest as
-// JSON. On failure `out` may be partly filled and must not be used.
+// JSON.
 bool DecodeSioPacket(const std::string& text, size_t pos, SioPacket* out, std::string* error) {
   if (pos >= text.size()) return Fail(error, "empty socket.io packet");
   const char type = text[pos++];
   // This range check is what makes the cast below yield a declared enumerator.
   if (type < '0' || type > '4') return Fail(error, "unknown socket.io packet type");
   out->type = static_cast<SioType>(type);
-  out->nsp = "/";
-  if (pos < text.size() && text[pos] == '/') {
-    const size_t comma = text.find(',', pos);
-    // The comma may be absent when nothing follows the namespace, so "41/client" reads the same as
-    // "41/client,".
-    const size_t end = comma == std::string::npos ? text.size() : comma;
-    // The length includes the leading slash.
-    if (end - pos > kMaxNamespaceBytes) return Fail(error, "namespace too long");
-    out->nsp = text.substr(pos, end - pos);
-    pos = comma == std::string::npos ? end : comma + 1;
-  }
-  out->has_ack_id = false;
-  out->ack_id = 0;
-  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-    out->has_ack_id = true;
-    out->ack_id = out->ack_id * 10 + static_cast<uint64_t>(text[pos] - '0');
-    // Checked after each digit, so the value before the next multiplication is at most 4294967295
-    // and the 64-bit sum cannot wrap, however many digits arrive. 4294967295 passes and 4294967296
-    // is refused.
-    if (out->ack_id > kMaxAckId) return Fail(error, "ack id out of range");
-    ++pos;
-  }
+  if (!ReadNamespace(text, &pos, out, error) || !ReadAckId(text, &pos, out, error)) return false;
   const std::string json = text.substr(pos);
-  // Cleared so that a Frame used for several packets shows nothing of the one before.
-  out->event.clear();
-  out->args.clear();
-  out->data.clear();
   switch (out->type) {
     case SioType::kDisconnect:
       if (!json.empty()) return Fail(error, "disconnect with data");
@@ -139,24 +170,8 @@
       return true;
     }
     case SioType::kEvent:
-    case SioType::kAck: {
-      Json::Value value;
-      // An event or ack must carry data: a bare "42" leaves an empty text here, which fails as
-      // invalid JSON.
-      if (!ParseJson(json, &value, error)) return false;
-      if (!value.isArray()) return Fail(error, "event data is not an array");
-      Json::ArrayIndex first = 0;
-      if (out->type == SioType::kEvent) {
-        if (value.empty() || !value[0].isString()) return Fail(error, "event without a name");
-        out->event = value[0].asString();
-        first = 1;
-      }
-      // The event name is not counted: an event array of 17 elements has 16 arguments and passes.
-      // The subtraction cannot wrap, because an event array was found non-empty above.
-      if (value.size() - first > kMaxEventArguments) return Fail(error, "too many event arguments");
-      for (Json::ArrayIndex i = first; i < value.size(); ++i) out->args.push_back(WriteJson(value[i]));
-      return true;
-    }
+    case SioType::kAck:
+      return ReadArguments(json, out, error);
   }
   return Fail(error, "unknown socket.io packet type");
 }
@@ -181,13 +196,13 @@
   return out;
 }
 
-// `out` is emptied first, so it must not be the same string as `text`. After a failure it holds
-// what was decoded before the broken escape.
+// Decodes into a local, so `out` is unchanged on failure and may be the same string as `text`.
 bool PercentDecode(const std::string& text, std::string* out) {
-  out->clear();
+  std::string decoded;
+  decoded.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
-      *out += text[i];
+      decoded += text[i];
       continue;
     }
     // Two more characters must follow the percent sign: in "ab%2" it stands at index 2 and the
@@ -196,9 +211,10 @@
     const int hi = HexValue(text[i + 1]);
     const int lo = HexValue(text[i + 2]);
     if (hi < 0 || lo < 0) return false;
-    *out += static_cast<char>(hi * 16 + lo);
+    decoded += static_cast<char>(hi * 16 + lo);
     i += 2;
   }
+  *out = std::move(decoded);
   return true;
 }
 
@@ -245,26 +261,29 @@
   return Message(SioType::kAck, nsp) + std::to_string(ack_id) + "[" + JsonQuote(payload) + "]";
 }
 
-// `out->packet` is written only for a message; with another type it keeps whatever an earlier call
-// left there.
+// Decodes into a local frame and assigns it at the end, so `out` is unchanged on failure. On success
+// it shows nothing of an earlier frame: `packet` has its default values unless this one is a
+// message, and `data` is empty if it is. `text` may be a string inside `*out`.
 bool DecodeFrame(const std::string& text, Frame* out, std::string* error) {
   if (text.empty()) return Fail(error, "empty frame");
   if (text.size() > kMaxFrameBytes) return Fail(error, "frame too large");
   const char type = text[0];
   if (type < '0' || type > '4') return Fail(error, "unknown Engine.IO packet type");
-  out->type = static_cast<EioType>(type);
-  out->data.clear();
-  if (out->type != EioType::kMessage) {
-    out->data = text.substr(1);
-    if (out->type == EioType::kOpen) {
+  Frame frame;
+  frame.type = static_cast<EioType>(type);
+  if (frame.type == EioType::kMessage) {
+    if (!DecodeSioPacket(text, 1, &frame.packet, error)) return false;
+  } else {
+    frame.data = text.substr(1);
+    if (frame.type == EioType::kOpen) {
       OpenData open;
       // Only the verdict is used here; the parsed values go away with the local. A caller that
       // needs them runs DecodeOpenData on `data`.
-      return DecodeOpenData(out->data, &open, error);
-    }
-    return true;
-  }
-  return DecodeSioPacket(text, 1, &out->packet, error);
+      if (!DecodeOpenData(frame.data, &open, error)) return false;
+    }
+  }
+  *out = std::move(frame);
+  return true;
 }
 
 // Everything required is checked before the first assignment, so `out` is unchanged on failure.
